When a station's text loses a character that has no symbol, or a call exchange sends a blank in its place, nothing records it. The same goes for a deliberate sending mistake and for the F1, F5 or F6 press that cuts a reception short, so odd-sounding Morse is hard to trace to its cause. Let a maintainer set the environment variable VEKA_SENDING_LOG to a file name and find these events there, along with the non-empty texts and call exchanges being sent. The log must stay off the screen, and without the variable everything must behave as today.

The sending code makes several decisions that leave no trace. In SendText, a character for which StationSymbolOf returns 0 hits the continue and is dropped. In SendExchangePart, the same 0 is turned into kBlankSymbol, so the listener hears a gap. MaybeSendError occasionally sends a wrong letter on purpose, and KeyCheck throws ReceptionAbandoned when it reads one of three function keys. By ear, a typo in a text, a deliberate slip and a cut-off conversation are easy to confuse.

The two missing-symbol cases matter most, because they point to a real fault in the data. A station's text is meant to consist of characters that can be keyed, so a 0 most likely means that somebody put an unsupported character into a phrase or a table. The code copes with it quietly, which is right for a trainee who is listening but unhelpful for whoever maintains the texts. I want to keep the quiet handling and make the fact available on request.

The first question is where the output goes. Standard error is the obvious choice, but one of this program's machines is the terminal, which shows the program's own screen, and stray lines would be printed over it. Drawing through app.services is no better, since it would change the picture and probably upset tests that look at the screen. A separate file avoids both problems. It has to be opt-in, because a training program should not leave files behind unasked, and an environment variable needs no new setting in App and no change to any signature.

SendingLog therefore reads VEKA_SENDING_LOG once, on first use, and keeps a static std::ofstream opened for appending. If the variable is unset, or the file cannot be opened, it returns a null pointer and every logging site does nothing. A failed open is silent, which is a small weakness, but the only places to complain are the screen and standard error, and I have just ruled those out. A stream whose writes fail later sets its error state and does not throw by default, so a full disk cannot end a reception.

Each line ends with std::endl, so it is flushed at once. Normally I would avoid that, but here the output is at most a few lines per text, and Morse runs at a pace where a small write is negligible. The benefit is that the file can be followed while the station is sending, and that the last line survives if the program is ended abruptly. The program makes its machine calls from one thread, so the shared stream needs no lock.

Take a text "Ok" with a count of 1, and assume that StationSymbolOf gives the lower-case k no symbol. Today SendText sends the O, skips the k and closes with a blank, because last_symbol is 0 and not kBlankSymbol. Afterwards it sends exactly the same symbols. With the variable set, the log has the line text "Ok", count 1, followed by no symbol for character code 107 at place 2 of "Ok": left out. I write the code as a number because the texts are code page 437 bytes and the character itself may not be readable in an editor.

To report the position, both character loops need an index, so the range-based loops become loops over std::size_t. The order inside them stays as it is: look up the symbol, then deal with 0, then check the keyboard. In SendExchangePart the log line comes before KeyCheck, so the key check may still abandon the reception before the blank is played. That is why the message says that the character is replaced by a blank and does not claim that the blank was sent. With a count above 1 the line appears once per repetition, which matches what the listener hears.

In MaybeSendError the random sequence must not move, since the tests use fixed seeds. The log line comes after both draws and after the check that cancels a wrong letter equal to the right one, and it draws nothing itself. For C, which is symbol 3, and a second draw of 7, wrong is 8, so H, a blank, the error sign and a blank go out before C, both today and afterwards. The log gains the line mistake: H goes out before C. A cancelled slip is not logged, because nothing unusual is heard.

In KeyCheck the line has to be written before std::move(key) hands the token to the exception. Pressing F5 gives reception abandoned by F5, and then the same ReceptionAbandoned is thrown. I considered catching the exception in SendText to add the position in the text, but the header says that only the receiver's loop catches it, and I do not want to break that rule for a log. An earlier line already names the text or exchange. KeyCheck is also called directly by the tune-up carrier, so an abandonment there is logged too. Keys that are thrown away are not logged.

SendText writes its opening line after the check for an empty text, so a call with an empty text adds nothing. SendCallExchange writes one line with both parts and the count, for example exchange "CQ TEST" DE "W1AW", count 2. Symbols that other code sends directly through SendSymbol do not pass through here, so the log covers texts and exchanges and is not a full transcript.

The existing tests should pin the most important property, namely that symbols, draws and exceptions are unchanged while the variable is unset. A new test could set the variable to a temporary file and check the lines for a text with an unsupported character and for an F5 press. It would have to set the variable before the first send in the process, because the static stream is initialised only once. The comment at the top of the file should mention the variable, since that is where a maintainer will look first.

@@ -2,9 +2,16 @@
  * Turns a station's text into symbols for the keyer, one character at a time, with a look at the
  * keyboard before each character it sends. F1, F5 or F6 ends the sending from inside the loops by
  * an exception that carries the key up to the receiver. Plain text may contain a sent mistake,
- * while call signs go out without one.
+ * while call signs go out without one. When the environment variable VEKA_SENDING_LOG names a file,
+ * the texts and exchanges, the characters without a symbol, the sent mistakes and the key that ends
+ * the sending are noted there.
  */
 #include "receiver/text_sending.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "core/keyer.h"
 #include "core/send_symbol.h"
@@ -21,6 +28,28 @@
 constexpr int kDigitToSymbol = 21;
 constexpr int kLetterToSymbol = 64;
 
+// Where the sending log goes, or null when nobody asked for one or its file cannot be opened. The
+// terminal shows the program's own screen, so the log never falls back on standard error. The
+// variable is read once, at the first use.
+std::ostream* SendingLog() {
+  static std::ofstream log = [] {
+    std::ofstream file;
+    const char* name = std::getenv("VEKA_SENDING_LOG");
+    if (name != nullptr) file.open(name, std::ios::app);
+    return file;
+  }();
+  return log.is_open() ? &log : nullptr;
+}
+
+// Notes a character without a symbol by its code, since it may not be printable, and by its place
+// in the text, counted from 1.
+void LogMissingSymbol(std::string_view text, std::size_t index, std::string_view outcome) {
+  if (std::ostream* log = SendingLog()) {
+    *log << "no symbol for character code " << int{static_cast<unsigned char>(text[index])}
+         << " at place " << index + 1 << " of \"" << text << "\": " << outcome << std::endl;
+  }
+}
+
 // Now and then a hand slips: a wrong letter, the error sign, and the station goes on.
 void MaybeSendError(App& app, int symbol) {
   if (symbol < 1 || symbol > kLastLetter) return;
@@ -30,6 +59,10 @@
   if (app.services.Draw(kErrorChances) + 1 != 1) return;
   const int wrong = app.services.Draw(kLetters) + 1;
   if (wrong == symbol) return;
+  if (std::ostream* log = SendingLog()) {
+    *log << "mistake: " << SymbolName(wrong) << " goes out before " << SymbolName(symbol)
+         << std::endl;
+  }
   SendSymbol(app, wrong);
   SendSymbol(app, kBlankSymbol);
   SendSymbol(app, kErrorSymbol);
@@ -38,9 +71,12 @@
 
 // One repetition of an exchange part: a character without a symbol goes out as a blank.
 void SendExchangePart(App& app, std::string_view text) {
-  for (char c : text) {
-    int symbol = StationSymbolOf(c);
-    if (symbol == 0) symbol = kBlankSymbol;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int symbol = StationSymbolOf(text[i]);
+    if (symbol == 0) {
+      LogMissingSymbol(text, i, "replaced by a blank");
+      symbol = kBlankSymbol;
+    }
     KeyCheck(app);
     SendSymbol(app, symbol);
   }
@@ -68,6 +104,9 @@
     case kPullThePlugKey:
     case kTuneKey:
     case kScanKey:
+      if (std::ostream* log = SendingLog()) {
+        *log << "reception abandoned by F" << key.FunctionKeyNumber() << std::endl;
+      }
       throw ReceptionAbandoned(std::move(key));
     default:
       break;
@@ -77,11 +116,17 @@
 void SendText(App& app, std::string_view text, int count) {
   // Without this return an empty text would send one blank per repetition.
   if (text.empty()) return;
+  if (std::ostream* log = SendingLog()) {
+    *log << "text \"" << text << "\", count " << count << std::endl;
+  }
   for (int repetition = 0; repetition < count; ++repetition) {
     int last_symbol = 0;
-    for (char c : text) {
-      last_symbol = StationSymbolOf(c);
-      if (last_symbol == 0) continue;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      last_symbol = StationSymbolOf(text[i]);
+      if (last_symbol == 0) {
+        LogMissingSymbol(text, i, "left out");
+        continue;
+      }
       KeyCheck(app);
       MaybeSendError(app, last_symbol);
       SendSymbol(app, last_symbol);
@@ -91,6 +136,9 @@
 }
 
 void SendCallExchange(App& app, std::string_view called, std::string_view own, int count) {
+  if (std::ostream* log = SendingLog()) {
+    *log << "exchange \"" << called << "\" DE \"" << own << "\", count " << count << std::endl;
+  }
   for (int repetition = 0; repetition < count; ++repetition) SendExchangePart(app, called);
   SendSymbol(app, kSymbolD);
   SendSymbol(app, kSymbolE);
